The simulator's search pages spell out the same markup by hand in several places: the opening of the document, an ad's title and pitch lines, the green address, the paging and related-search links, and the tables' start tags. The ranking parser matches this markup to the character, so a correction made in one block and forgotten in another would silently break a count. Please have each of these pieces written in one place and used by the blocks that show it. The output of the start page, results page and landing page must stay byte for byte the same.

The comment at the top sets a strict contract: the program cuts text between fixed markers, so every blank and every nesting level counts. The code under it does not reflect that. The green address, which is the text the ranking parser is after, is written as `<font color="#008000" size="-1">` in `promotedBlock`, again in `linkBlock` and again in `rightBlock`. Nothing ties the three copies together except care.

The same holds for the lines above the address. Each of the three blocks writes a link with the title in `<font size="3">`, then `<br>`, then a `<font size="-1">` holding the keyword and a short pitch, then `</font><br>`. Only the pitch differs between them. The literals are also cut at different points, so one string ends in the middle of an attribute and the next one begins with the closing quote. It takes real effort to see that the three blocks agree.

The frame of the document has the same problem. `homePage`, `leading` and `landingPage` each write the doctype, the language, the charset and the title. The first two also put `kStyle` in the head, while the landing page goes without a style. If one copy lost its charset line, that page alone could be read wrongly, and nothing in the other two would hint at it.

I want one small function per recurring piece, placed in the anonymous namespace beside `searchBox`. That is where this file already keeps page markup that needs no object state. Private members would be the other choice, but they would have to be declared in the class, and none of these pieces needs more than its arguments. `adHref` stays a member because it reads `m_keyword`, and the blocks pass its result on.

A single template per block with numbered placeholders is another possibility, since `kOrganicForms` already works with `%1`. I decide against it for the frame of the blocks. The hrefs are percent-encoded, and chained `arg` calls would take a sequence such as `%2` inside an inserted value for a placeholder. Concatenation has no such trap, and it is how the rest of the markup is built. The organic title keeps its single `arg(kw)`, which is safe because nothing is substituted after it.

The pieces need a clear rule about escaping, because a value escaped twice or not at all changes the page. `greenAddress` and `adLines` take the plain texts of a `SimAd` and the plain keyword, and they escape them themselves. `searchHref` encodes the keyword it is given. Hrefs and parameters whose names end in `Html` go in as they stand. So `leading` can still hand over `kw`, which is already escaped, as part of a title or a link text.

For a concrete check I take the keyword `a+b` and a right-hand ad titled `A&B`. Today the entry's text after its link start is `<font size="3">A&amp;B</font></a><br><font size="-1">a+b 优惠进行中</font><br>`, followed by the second link with the green address. With `adLines` the title is escaped once and wrapped by `newTabLink`, the keyword is followed by one blank and the pitch, and the result is the same string. `newTabLink` around `greenAddress` then yields the second link, and the block itself closes the `</div>`.

The paging links behave the same way. For `a+b` the second page's link is `<a href="/s?wd=a%2Bb&amp;pn=10">2</a>` at present. `searchHref` gives `/s?wd=a%2Bb`, the loop appends `&amp;pn=10`, and `sameTabLink` wraps the number 2, so the string does not change. The related searches use the same two functions, with the suffix added to the plain keyword for the address and to the escaped keyword for the text. The order of the encoded and the escaped value is therefore kept.

The blank after `</a>` deserves special care. The promoted header needs `</font></a> </div>`, and the rows of the link block need `</font></a> </td></tr>`, whereas the right-hand entries have `</font></a></div>` without a blank. If the link function added the blank, it would be wrong for the right-hand column. The inline pieces therefore return no white space at either end, and each block writes its own blank. I record that rule in the comment about the markers, since someone tidying the code could easily move the blank.

The promoted entries also differ in where the green address stands. There it follows the `<br>` directly and is not inside a link, and the contract relies on this to keep the promoted scan from taking the link ads as its own. So `adLines` stops after its last `<br>`, and each block decides whether the address is wrapped in `newTabLink`. The small `推广` link keeps its own literal, because the marker expects `class="m"` to come first in that tag and no other link on the page has that shape.

Table start tags go through `tableStart`, which places the caller's attributes before `cellpadding`. This matters for the first organic result: its id has to end up as ` id=1 ` with a blank after it, because that is where the left-hand regions end. Today `<table class="result" id="1" cellpadding="0" cellspacing="0">` satisfies this, and the new order gives the same tag. The organic tables carry no width, while the promoted and link tables carry `width="100%"`, so the function takes that as a flag.

The numbered ids come from `entryAttributes`, with the prefixes `ec_pp_`, `ec_ll_` and `ec_im_`, and with an empty prefix for organic results. That keeps the plain number for the organic results alone, as the contract demands. The class and the prefix are separate parameters because the link block uses the class `ec_ll_ad` with the prefix `ec_ll_`.

I leave the foot and the closing tags of the documents where they are. They hold no marker text, and the work is about the pieces the parser depends on and the document opening. The early returns for empty blocks are not touched either, so an empty block still adds nothing to the page. No public function changes its signature. The search site sends `leading()` and `trailing()` as separate parts, and a console test compares a whole `html()` for `a+b`, so both the text and the point where it is split have to hold.

A test should pin the bytes and not the structure. The most useful one would compare complete pages with stored text: a keyword with characters that need escaping, such as `a&b`, ads in all three blocks, and a second page with every block empty. The start page and a landing page should be compared in the same way, one with the style and one without. Parsing the ads back through the ranking parser would be a good second check, because it covers the markers as the program really reads them.

@@ -35,6 +35,10 @@
 // The region ends at the first <BR></DIV>, so the container's closing <br></div>
 // is the only one inside it. An empty block is left out altogether, as is the
 // promoted header and the link heading, so an empty block counts 0.
+//
+// The inline pieces that recur in this markup (links, an ad's lines, the green
+// address) are each written by one function below. They return no white space at
+// either end: a blank that a marker needs after </a> is written by the block.
 //
 // No element before the first result has id="1", and no id is ever "1" elsewhere.
 // The click-counter image comes last in the body: a page that shows it has
@@ -73,6 +77,82 @@
                                      "%1 哪家好? - 讨论区", "%1 入门指南 - 文库", "%1 用户评价",
                                      "%1 经验分享", "%1 资讯 - 每日更新"};
 
+// The pieces that recur in the pages. Ad texts and keywords are escaped or
+// encoded here; an href, an attribute or a parameter named ...Html goes into
+// the markup as it stands.
+
+// From the doctype to the start of the body.
+QString documentStart(const QString &titleHtml, bool styled)
+{
+    QString out;
+    out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
+           + titleHtml + QStringLiteral("</title>\n");
+    if (styled)
+        out += QString::fromUtf8(kStyle) + QLatin1Char('\n');
+    out += QStringLiteral("</head>\n<body>\n");
+    return out;
+}
+
+// The address of the results page for a keyword.
+QString searchHref(const QString &keyword)
+{
+    return QStringLiteral("/s?wd=") + SimHtml::encodeComponent(keyword);
+}
+
+// The landing page of the ad platform's promotion site.
+QString promoHref()
+{
+    return QStringLiteral("/landing?to=") + SimCatalog::promoSiteHost();
+}
+
+QString sameTabLink(const QString &href, const QString &innerHtml)
+{
+    return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + innerHtml + QStringLiteral("</a>");
+}
+
+QString newTabLink(const QString &href, const QString &innerHtml)
+{
+    return QStringLiteral("<a href=\"") + href + QStringLiteral("\" target=\"_blank\">") + innerHtml
+           + QStringLiteral("</a>");
+}
+
+// The grey link to the promotion site in the heading of an ad block.
+QString headingLink(const QString &color, const QString &innerHtml)
+{
+    return newTabLink(promoHref(), QStringLiteral("<font color=\"") + color + QStringLiteral("\">") + innerHtml
+                                       + QStringLiteral("</font>"));
+}
+
+// The display address as the ranking parser looks for it.
+QString greenAddress(const QString &display)
+{
+    return QStringLiteral("<font color=\"#008000\" size=\"-1\">") + SimHtml::escape(display)
+           + QStringLiteral("</font>");
+}
+
+// An ad's title and pitch lines, up to and with the <br> before its address.
+QString adLines(const SimAd &ad, const QString &href, const QString &keyword, const QString &pitchHtml)
+{
+    return newTabLink(href, QStringLiteral("<font size=\"3\">") + SimHtml::escape(ad.title) + QStringLiteral("</font>"))
+           + QStringLiteral("<br><font size=\"-1\">") + SimHtml::escape(keyword) + QLatin1Char(' ') + pitchHtml
+           + QStringLiteral("</font><br>");
+}
+
+// The class and the numbered id of one entry, such as class="ec_pp" id="ec_pp_1".
+QString entryAttributes(const QString &cssClass, const QString &idPrefix, int n)
+{
+    return QStringLiteral("class=\"") + cssClass + QStringLiteral("\" id=\"") + idPrefix + QString::number(n)
+           + QLatin1Char('"');
+}
+
+// A table's start tag. The given attributes come first, so that an id at their
+// end is followed by a blank, as the marker " id=1 " needs it.
+QString tableStart(const QString &attributes, bool fullWidth)
+{
+    return QStringLiteral("<table ") + attributes + QStringLiteral(" cellpadding=\"0\" cellspacing=\"0\"")
+           + (fullWidth ? QStringLiteral(" width=\"100%\">") : QStringLiteral(">"));
+}
+
 // The search box builds its own address: a form would send blanks as "+",
 // which the results page reads as a plus like the program writes it.
 QString searchBox(const QString &escapedKeyword)
@@ -89,8 +169,7 @@
 
 QString SearchPage::homePage()
 {
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>模拟搜索</title>\n")
-           + QString::fromUtf8(kStyle) + QStringLiteral("\n</head>\n<body>\n") + searchBox(QString())
+    return documentStart(QStringLiteral("模拟搜索"), true) + searchBox(QString())
            + QStringLiteral("<div id=\"foot\">©2013 模拟搜索 Vantrel 测试平台 <a href=\"/publisher/\">官方网站</a></div>\n"
                             "</body>\n</html>\n");
 }
@@ -104,10 +183,7 @@
 {
     const QString kw = SimHtml::escape(m_keyword);
     QString out;
-    out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
-    out += kw + QStringLiteral("_模拟搜索</title>\n");
-    out += QString::fromUtf8(kStyle);
-    out += QStringLiteral("\n</head>\n<body>\n");
+    out += documentStart(kw + QStringLiteral("_模拟搜索"), true);
     out += searchBox(kw);
     out += QStringLiteral("<div id=\"wrapper\">\n<div id=\"content_left\">\n");
     out += promotedBlock();
@@ -115,11 +191,11 @@
     out += organicResults();
     out += QStringLiteral("</div>\n<div id=\"content_right\">\n");
     out += rightBlock();
-    out += QStringLiteral("<div class=\"related\"><h4>相关搜索</h4><a href=\"/s?wd=")
-           + SimHtml::encodeComponent(m_keyword + QStringLiteral(" 价格")) + QStringLiteral("\">") + kw
-           + QStringLiteral(" 价格</a><br><a href=\"/s?wd=")
-           + SimHtml::encodeComponent(m_keyword + QStringLiteral(" 排名")) + QStringLiteral("\">") + kw
-           + QStringLiteral(" 排名</a></div>\n");
+    out += QStringLiteral("<div class=\"related\"><h4>相关搜索</h4>")
+           + sameTabLink(searchHref(m_keyword + QStringLiteral(" 价格")), kw + QStringLiteral(" 价格"))
+           + QStringLiteral("<br>")
+           + sameTabLink(searchHref(m_keyword + QStringLiteral(" 排名")), kw + QStringLiteral(" 排名"))
+           + QStringLiteral("</div>\n");
     out += QStringLiteral("</div>\n</div>\n");
     out += QStringLiteral("<div id=\"foot\">©2013 模拟搜索 Vantrel 测试平台 <a href=\"/publisher/\">官方网站</a></div>\n");
     return out;
@@ -141,8 +217,7 @@
 QString SearchPage::landingPage(const QString &displayAddress)
 {
     const QString a = SimHtml::escape(displayAddress);
-    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>")
-           + a + QStringLiteral("</title>\n</head>\n<body>\n<h1 id=\"site\">") + a
+    return documentStart(a, false) + QStringLiteral("<h1 id=\"site\">") + a
            + QStringLiteral("</h1>\n<p>模拟的推广落地页。</p>\n</body>\n</html>\n");
 }
 
@@ -156,27 +231,21 @@
 {
     if (m_ads.promoted.isEmpty())
         return {};
-    const QString host = SimCatalog::promoSiteHost();
-    const QString hostHref = QStringLiteral("/landing?to=") + host;
     QString out;
     out += QStringLiteral("<div id=\"ec_pp_top\">");
-    out += QStringLiteral("<table class=\"ec_pp_head\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td>"
-                          "<div class=\"ec_pp_bar\"><div class=\"ec_pp_line\"><div class=\"ec_pp_src\">以下为推广信息 "
-                          "<a href=\"")
-           + hostHref + QStringLiteral("\" target=\"_blank\"><font color=\"#999999\">") + host
-           + QStringLiteral("</font></a> </div></div><br></div><br></td></tr></table>\n");
+    out += tableStart(QStringLiteral("class=\"ec_pp_head\""), true)
+           + QStringLiteral("<tr><td><div class=\"ec_pp_bar\"><div class=\"ec_pp_line\">"
+                            "<div class=\"ec_pp_src\">以下为推广信息 ")
+           + headingLink(QStringLiteral("#999999"), SimCatalog::promoSiteHost())
+           + QStringLiteral(" </div></div><br></div><br></td></tr></table>\n");
     int n = 0;
     for (const SimAd &ad : m_ads.promoted) {
         ++n;
-        out += QStringLiteral("<table class=\"ec_pp\" id=\"ec_pp_") + QString::number(n)
-               + QStringLiteral("\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\"><tr><td class=\"f\">"
-                                "<a href=\"")
-               + adHref(ad) + QStringLiteral("\" target=\"_blank\"><font size=\"3\">") + SimHtml::escape(ad.title)
-               + QStringLiteral("</font></a><br><font size=\"-1\">") + SimHtml::escape(m_keyword)
-               + QStringLiteral(" 专业服务,品质保证,欢迎来电咨询。</font>"
-                                "<br><font color=\"#008000\" size=\"-1\">")
-               + SimHtml::escape(ad.display)
-               + QStringLiteral("</font><font size=\"-1\"> - <a class=\"m\" href=\"") + hostHref
+        out += tableStart(entryAttributes(QStringLiteral("ec_pp"), QStringLiteral("ec_pp_"), n), true)
+               + QStringLiteral("<tr><td class=\"f\">")
+               + adLines(ad, adHref(ad), m_keyword, QStringLiteral("专业服务,品质保证,欢迎来电咨询。"))
+               + greenAddress(ad.display)
+               + QStringLiteral("<font size=\"-1\"> - <a class=\"m\" href=\"") + promoHref()
                + QStringLiteral("\" target=\"_blank\">推广</a></font></td></tr></table>\n");
     }
     out += QStringLiteral("</div>\n");
@@ -188,20 +257,16 @@
     if (m_ads.link.isEmpty())
         return {};
     QString out;
-    out += QStringLiteral("<table class=\"ec_ll\" cellpadding=\"0\" cellspacing=\"0\" width=\"100%\">"
-                          "<tr><td class=\"ec_ll_head\"><a href=\"/landing?to=")
-           + SimCatalog::promoSiteHost()
-           + QStringLiteral("\" target=\"_blank\"><font color=\"#666666\">推广链接</font></a> </td></tr>");
+    out += tableStart(QStringLiteral("class=\"ec_ll\""), true) + QStringLiteral("<tr><td class=\"ec_ll_head\">")
+           + headingLink(QStringLiteral("#666666"), QStringLiteral("推广链接")) + QStringLiteral(" </td></tr>");
     int n = 0;
     for (const SimAd &ad : m_ads.link) {
         ++n;
         const QString href = adHref(ad);
-        out += QStringLiteral("<tr><td class=\"ec_ll_ad\" id=\"ec_ll_") + QString::number(n)
-               + QStringLiteral("\"><a href=\"") + href + QStringLiteral("\" target=\"_blank\"><font size=\"3\">")
-               + SimHtml::escape(ad.title) + QStringLiteral("</font></a><br><font size=\"-1\">")
-               + SimHtml::escape(m_keyword) + QStringLiteral(" 相关推荐,点击了解详情。</font><br><a href=\"") + href
-               + QStringLiteral("\" target=\"_blank\"><font color=\"#008000\" size=\"-1\">") + SimHtml::escape(ad.display)
-               + QStringLiteral("</font></a> </td></tr>");
+        out += QStringLiteral("<tr><td ")
+               + entryAttributes(QStringLiteral("ec_ll_ad"), QStringLiteral("ec_ll_"), n) + QLatin1Char('>')
+               + adLines(ad, href, m_keyword, QStringLiteral("相关推荐,点击了解详情。"))
+               + newTabLink(href, greenAddress(ad.display)) + QStringLiteral(" </td></tr>");
     }
     out += QStringLiteral("</table>\n");
     return out;
@@ -217,12 +282,10 @@
     for (const SimAd &ad : m_ads.right) {
         ++n;
         const QString href = adHref(ad);
-        out += QStringLiteral("\n<div class=\"ec_im\" id=\"ec_im_") + QString::number(n) + QStringLiteral("\"><a href=\"")
-               + href + QStringLiteral("\" target=\"_blank\"><font size=\"3\">") + SimHtml::escape(ad.title)
-               + QStringLiteral("</font></a><br><font size=\"-1\">") + SimHtml::escape(m_keyword)
-               + QStringLiteral(" 优惠进行中</font><br><a href=\"") + href
-               + QStringLiteral("\" target=\"_blank\"><font color=\"#008000\" size=\"-1\">")
-               + SimHtml::escape(ad.display) + QStringLiteral("</font></a></div>");
+        out += QStringLiteral("\n<div ")
+               + entryAttributes(QStringLiteral("ec_im"), QStringLiteral("ec_im_"), n) + QLatin1Char('>')
+               + adLines(ad, href, m_keyword, QStringLiteral("优惠进行中"))
+               + newTabLink(href, greenAddress(ad.display)) + QStringLiteral("</div>");
     }
     out += QStringLiteral("\n<br></div>\n");
     return out;
@@ -239,20 +302,20 @@
         const int pick = int((h % siteCount + quint64(i) * 3) % siteCount); // no repeats in the first eight
         const QString site = QString::fromUtf8(kOrganicSites[pick]) + QLatin1Char('/')
                              + QString::number(1000 + (h >> (i * 5)) % 9000);
-        out += QStringLiteral("<table class=\"result\" id=\"") + QString::number(i)
-               + QStringLiteral("\" cellpadding=\"0\" cellspacing=\"0\"><tr><td class=\"f\"><h3 class=\"t\"><a href=\"/landing?to=")
-               + SimHtml::encodeComponent(site) + QStringLiteral("\" target=\"_blank\">")
-               + QString::fromUtf8(kOrganicForms[pick]).arg(kw)
-               + QStringLiteral("</a></h3><font size=\"-1\">") + kw
+        out += tableStart(entryAttributes(QStringLiteral("result"), QString(), i), false)
+               + QStringLiteral("<tr><td class=\"f\"><h3 class=\"t\">")
+               + newTabLink(QStringLiteral("/landing?to=") + SimHtml::encodeComponent(site),
+                            QString::fromUtf8(kOrganicForms[pick]).arg(kw))
+               + QStringLiteral("</h3><font size=\"-1\">") + kw
                + QStringLiteral(" 的详细介绍、常见问题与用户讨论,内容持续更新。<br><span class=\"g\">") + site
                + QStringLiteral(" 2013-05-") + QString::number(10 + i) + QStringLiteral("</span></font></td></tr></table>\n");
     }
     out += QStringLiteral("<p id=\"page\"><strong>1</strong>");
     for (int p = 2; p <= 5; ++p) {
-        out += QStringLiteral("<a href=\"/s?wd=") + SimHtml::encodeComponent(m_keyword) + QStringLiteral("&amp;pn=")
-               + QString::number((p - 1) * 10) + QStringLiteral("\">") + QString::number(p) + QStringLiteral("</a>");
-    }
-    out += QStringLiteral("<a href=\"/s?wd=") + SimHtml::encodeComponent(m_keyword)
-           + QStringLiteral("&amp;pn=10\">下一页&gt;</a></p>\n");
-    return out;
-}
+        out += sameTabLink(searchHref(m_keyword) + QStringLiteral("&amp;pn=") + QString::number((p - 1) * 10),
+                           QString::number(p));
+    }
+    out += sameTabLink(searchHref(m_keyword) + QStringLiteral("&amp;pn=10"), QStringLiteral("下一页&gt;"))
+           + QStringLiteral("</p>\n");
+    return out;
+}
